Keyboard focus is not followed when windows come and go. Showing a window does not ask for the focus. SetForegroundWindow and SetActiveWindow only raise the window. When the focused window is hidden, minimised or destroyed, none of our remaining windows is given the keyboard, so typing can go nowhere.

Showing, maximising, restoring, raising or activating a visible window should also focus it, including a window created visible. When the window holding the focus is hidden, minimised or destroyed, the focus should return to the visible, unminimised window we focused most recently. Return values must stay as they are.

The window record already has a focusOrder field, documented as the moment the window last got the keyboard focus from us, with 0 for never. Its comment also says that the focus goes back to the latest such window when the holder leaves. The code I am about to change does neither. SetFocus calls SDL_SetWindowInputFocus for a window with WS_VISIBLE, but it leaves no trace of having done so.

The other calls are further from that description. SetForegroundWindow and SetActiveWindow stop after SDL_RaiseWindow, and ShowWindow finishes by setting WS_VISIBLE and returning the earlier visibility. Whether the keyboard follows is then up to SDL and the desktop. The application's window code calls ShowWindow, SetForegroundWindow and SetActiveWindow, and calls SetFocus only when the window is visible and GetFocus returns null. If another of our windows still has the keyboard, that last step is skipped, and the raised window may stay unfocused.

Leaving is the worse half. The SW_HIDE case hides the SDL window and clears WS_VISIBLE, the minimise case shows and minimises, and DestroyWindow releases everything and deletes the record. None of these paths considers who should have the keyboard next. A desktop may choose a window of ours, but it may equally choose another program's window or none.

I want one place that gives the focus and one that passes it on. GiveFocus returns at once for a window without WS_VISIBLE, which is the condition SetFocus applies today. Otherwise it increments a counter, stores the value in focusOrder and calls SDL_SetWindowInputFocus. SetFocus, SetForegroundWindow, SetActiveWindow and the end of ShowWindow all go through it, so the order cannot miss one of these routes. A counter is better than a clock here, because two focus changes within the same tick would otherwise tie.

GiveFocus records the order without looking at SDL's result. Some SDL video drivers have no way to set the input focus and return an error, although the desktop may focus a newly shown window itself. If I recorded only accepted requests, the order would stay empty on such drivers. Recording our intention keeps the order meaningful, and it matches the field's description closely enough.

HandFocusOn walks the live windows and picks the one with the highest focusOrder that can be typed into. WS_VISIBLE alone is not a sufficient test for that, since SetWindowLongA can write the stored style without touching the SDL window, and a minimised window keeps the flag. CanReceiveFocus therefore also requires SDL_WINDOW_SHOWN and rejects SDL_WINDOW_MINIMIZED. If every candidate has order 0, the first one visited wins. The registry visits the oldest window first, so that choice is stable.

The obvious alternative is WindowRegistryKeyboardTarget, which SetFocus and SetActiveWindow already use for their return value. It falls back to the oldest live window when SDL reports no focus of ours. That is reasonable for routing stray input, but wrong for this purpose: the oldest window may be hidden, and it need not be the one the user came from. For the same reason I do not use it to decide whether the leaving window holds the focus. GetFocus returns null when no window of ours has it, and that distinction is needed.

The focus must be passed on only when the leaving window really holds it. If the user has moved to another program and one of our background windows closes, taking the keyboard back would be rude. Both DestroyWindow and ShowWindow therefore compare GetFocus with the handle first. The comparison has to come before SDL hides, minimises or destroys the window, because SDL can drop its own record of the focus during those calls.

In DestroyWindow the comparison belongs after the second IsWindow check. WM_DESTROY runs the window's procedure, which may hide the window or move the focus, so an answer taken earlier could be stale. By the time HandFocusOn runs, the record is out of the registry and its SDL window is gone, so it cannot be chosen. I call it before the delete, which keeps the handle passed to it valid.

Minimising needs more care than hiding. On some desktops SDL learns that a window is minimised only from a later event, so straight after SDL_MinimizeWindow the flag may still be absent. The window being minimised would usually have the highest focusOrder and would be picked again. HandFocusOn therefore skips the leaving window by its handle. The minimise case also sets WS_VISIBLE itself and returns, because falling through to the shared ending would give the focus straight back.

Take two shown windows, A with focusOrder 1 and B with focusOrder 2, where B has the keyboard. Today ShowWindow(B, SW_HIDE) hides B, clears its WS_VISIBLE and returns TRUE, and A is not asked to take anything. With the new lines the same call also finds that B held the focus, selects A, sets A's focusOrder to 3 and asks SDL to focus it. It still returns TRUE.

For a second case, let A, B and C have orders 1, 2 and 3, with B minimised and C focused. Destroying C today returns TRUE and leaves the focus unassigned. With the new lines B is rejected for being minimised despite its higher order, so A receives order 4 and the focus, and the result is again TRUE. If both A and B were hidden, HandFocusOn would find nobody and do nothing.

Callers will notice some differences. SW_SHOW on a window that is already visible now asks for the keyboard, and so does creating a window with WS_VISIBLE, because creation goes through ShowWindow. That is what the public comment on ShowWindow promises for the showing commands. Two limits remain. A window the user clicks does not move up in the order, since focusOrder counts only the focus we give. A window closed before SDL has processed its focus event may also not count as the holder yet.

Tests should pin down the order through focusOrder, which works even on a driver that cannot move the real focus: showing A and then B leaves B with the larger value, and raising A reverses that. SetForegroundWindow on a hidden window should leave its focusOrder unchanged. On a display with real focus, hiding, minimising and destroying the focused window should each bring GetFocus to the expected window after events are pumped. One more case should close an unfocused window and check that the holder's focusOrder does not change.

@@ -1,5 +1,5 @@
-// Windows over SDL windows: creation, destruction, showing, moving, styles,
-// opacity and text.
+// Windows over SDL windows: creation, destruction, showing, keyboard focus,
+// moving, styles, opacity and text.
 #include "platform/Display.h"
 #include "platform/MessageQueue.h"
 #include "platform/SdlBridge.h"
@@ -30,6 +30,41 @@
     // style, gives 1.
     bool translucent = (hwnd->exStyle & WS_EX_LAYERED) && (hwnd->layered.flags & LWA_ALPHA);
     SDL_SetWindowOpacity(hwnd->sdl, translucent ? hwnd->layered.alpha / 255.0f : 1.0f);
+}
+
+// The focusOrder of the window that was given the focus last; 0 before the first one.
+uint64_t lastFocusOrder = 0;
+
+// Asks SDL for the keyboard focus and marks the window as the latest to get it. Only a shown
+// window can take the input focus, so one without WS_VISIBLE is left alone.
+void GiveFocus(HWND hwnd) {
+    if (!(hwnd->style & WS_VISIBLE)) return;
+    // The order is recorded even when SDL refuses: some video drivers cannot set the focus and
+    // leave it to the desktop.
+    hwnd->focusOrder = ++lastFocusOrder;
+    SDL_SetWindowInputFocus(hwnd->sdl);
+}
+
+// True for a window that is on the screen, so that the user could type into it.
+bool CanReceiveFocus(HWND hwnd) {
+    // SetWindowLongA can write WS_VISIBLE without SDL knowing, so both have to agree.
+    if (!(hwnd->style & WS_VISIBLE)) return false;
+    Uint32 flags = SDL_GetWindowFlags(hwnd->sdl);
+    return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// Passes the focus from a window that is going away to the one that was given it most recently.
+// Does nothing when no other window can receive it.
+void HandFocusOn(HWND leaving) {
+    HWND latest = nullptr;
+    WindowRegistryForEach([&](HWND candidate) {
+        // SDL may learn of a minimise only from a later event, so the leaving window is skipped
+        // by its handle and not by its state.
+        if (candidate == leaving || !CanReceiveFocus(candidate)) return;
+        // Among windows that were never given the focus, the oldest wins.
+        if (!latest || candidate->focusOrder > latest->focusOrder) latest = candidate;
+    });
+    if (latest) GiveFocus(latest);
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     // calls pass.
     WindowRegistryAdd(hwnd);
     DisplayFitWindow(hwnd);
+    // Showing also gives the new window the focus.
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
@@ -74,12 +110,16 @@
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     // The procedure may have destroyed the window itself.
     if (!IsWindow(hwnd)) return TRUE;
+    // Read after WM_DESTROY, which may move the focus, and before SDL forgets the window.
+    bool heldFocus = GetFocus() == hwnd;
     // Each reference is dropped (registry, queued messages, tray, SDL window) before the memory is
     // freed.
     WindowRegistryRemove(hwnd);
     MessageQueueDiscardWindow(hwnd);
     TrayForgetWindow(hwnd);
     SDL_DestroyWindow(hwnd->sdl);
+    // A window that closes in the background leaves the focus where it is.
+    if (heldFocus) HandFocusOn(hwnd);
     delete hwnd;
     return TRUE;
 }
@@ -88,17 +128,24 @@
     if (!IsWindow(hwnd)) return FALSE;
     // Every command returns the visibility the window had before the call.
     BOOL wasVisible = (hwnd->style & WS_VISIBLE) ? TRUE : FALSE;
+    // Read before the switch: SDL can drop the focus as soon as it hides or minimises the window.
+    bool heldFocus = GetFocus() == hwnd;
     switch (command) {
         case SW_HIDE:
             SDL_HideWindow(hwnd->sdl);
             hwnd->style &= ~WS_VISIBLE;
+            if (heldFocus) HandFocusOn(hwnd);
             // Hiding returns early, so WS_VISIBLE stays cleared.
             return wasVisible;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
             SDL_ShowWindow(hwnd->sdl);
             SDL_MinimizeWindow(hwnd->sdl);
-            break;
+            // A minimised window counts as visible, but nobody can type into it. It passes the
+            // focus on and returns early, so it is not given the focus again below.
+            hwnd->style |= WS_VISIBLE;
+            if (heldFocus) HandFocusOn(hwnd);
+            return wasVisible;
         case SW_SHOWMAXIMIZED:
             SDL_ShowWindow(hwnd->sdl);
             SDL_MaximizeWindow(hwnd->sdl);
@@ -112,29 +159,34 @@
             SDL_ShowWindow(hwnd->sdl);
             break;
     }
+    // The style is set first, because GiveFocus ignores a window without WS_VISIBLE.
     hwnd->style |= WS_VISIBLE;
+    GiveFocus(hwnd);
     return wasVisible;
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
     if (!IsWindow(hwnd)) return FALSE;
     SDL_RaiseWindow(hwnd->sdl);
+    // Raising alone leaves the keyboard to the desktop's choice.
+    GiveFocus(hwnd);
     return TRUE;
 }
 
 HWND SetActiveWindow(HWND hwnd) {
     if (!IsWindow(hwnd)) return nullptr;
-    // The previous keyboard target is read before the raise.
+    // The previous keyboard target is read before the raise and the focus change.
     HWND previous = WindowRegistryKeyboardTarget();
     SDL_RaiseWindow(hwnd->sdl);
+    GiveFocus(hwnd);
     return previous;
 }
 
 HWND SetFocus(HWND hwnd) {
     if (!IsWindow(hwnd)) return nullptr;
     HWND previous = WindowRegistryKeyboardTarget();
-    // Only a shown window can take the input focus.
-    if (hwnd->style & WS_VISIBLE) SDL_SetWindowInputFocus(hwnd->sdl);
+    // A hidden window changes nothing, but the previous target is still returned.
+    GiveFocus(hwnd);
     return previous;
 }
 
